A side mission that is started again should begin a clean round, however the last one ended. Today a kill mission failed halfway keeps its counted kills, so the next round has a smaller target and shows progress such as "3/2". A kill made just after a win damages the next round in the same way. The escort's witness is put back at its place but stays dead or wounded. A rival car without a start position is repaired wherever it was left; it should use the mission's Location when there is one. Speed left over from the last round should not carry restored characters, the car or its wreck away.

The kill mission keeps its progress in two counters that move against each other. `CompleteMission` runs once per kill, takes one from `TotalEnemiesToKill` and adds one to `count`. Both are put back in a single place, the branch that runs when the target reaches zero. `FailMission` lowers `isGangsterKilled` and hides the group but leaves the counters alone, and `StartMission` copies whatever is left of `TotalEnemiesToKill` into `temp` as if it were the full target.

Take a target of 4 with two kills before the mission fails. `TotalEnemiesToKill` is then 2 and `count` is 2. The next start sets `temp` to 2 and shows "0/2". The first kill of that round raises `count` to 3 and shows "3/2", and the second shows "4/2" and wins. The win then writes 2 back as the target, so the mission stays at half its size for every later round.

A second path to the same damage runs through the win itself. The group stays in view for 3.5 s after the last kill, so when there are more gangsters than the target asks for, one more can die in that time. With a target of 4, that fifth kill finds the counters already restored, lowers `TotalEnemiesToKill` to 3, raises `count` to 1 and replaces "4/4" with "1/4". The next start shows "0/3". With a target of 1 the extra kill even wins a second time and schedules another hide.

The way out is an invariant that the code already has without naming it: during a round, `TotalEnemiesToKill` plus `count` is always the full target. Adding `count` back and clearing it therefore restores the target at any point, and it does nothing when no kill is counted. I put this in a small helper, `ResetKills`, and call it at the start, on a win and on a failure.

The obvious alternative is to copy `temp` back on failure, as the win does now. That does not help a round that is simply started again without a failure, because `StartMission` overwrites `temp`. It also depends on `temp` having been set: a win before any start writes the initial 0 into `TotalEnemiesToKill`. With the sum, a default target of 1 comes back as 1 in that case. `temp` keeps its role as the denominator of the progress text.

Calling the helper in both `FailMission` and `StartMission` is deliberate. The start needs it for a round that is cut short, or for a kill that arrives after a failure. The failure needs it so that `TotalEnemiesToKill` reads as the real target between rounds, and so that a script that writes a new target after a failure gets exactly that number and not that number plus old kills.

For the extra kill after a win, I return early from `CompleteMission` while `isGangsterKilled` is set. The flag already means that the round is won, and both `StartMission` and `FailMission` lower it, so no new state is needed. The screen keeps "4/4", the counters stay at 4 and 0, and the hide is scheduled once. A caller that sends kills after a win without starting a new round notices that they no longer count, which is the intent.

The escort has a different gap. `StartMission` stops the witness's walk and places it at `homePosition_`, but never looks at its health. `MoveTo` refuses a dead character, so a witness killed in the last round would stand at the start and be unable to walk with the player. I heal it to `maxHealth` when its health is below that. I use `ResetHealth` with a value because that overload revives at once, while the one without arguments only writes the field and leaves the revival to a later frame.

The comparison is `health < maxHealth` rather than `IsDead()`, so a witness left at 30 of 100 also starts at 100, while one at full health is not touched. The gangsters keep their own rule, `health + 100.f`, since how tough they are in a round is a separate decision. A witness without a controller is still placed, as it is now.

Leftover motion is handled only for the car's own body. A wreck or a character may well carry bodies too, and a velocity they had when the round ended is probably still applied when they are active again. `StopBodies` clears linear and angular velocity on the object and its children, and it asks for inactive children as well because the wreck is hidden by then. `MakeCarWhole` runs before it, so one call on `Car` reaches both the car and the wreck. `SetKinematic(false)` stays on the car's own body alone and still comes before the velocities are cleared.

Gangsters and the witness need the same sequence: stop the walk, still the bodies, then set the pose. I share it in `PlaceCharacter`, so the order is kept in one place. A gangster has only a recorded position, so it is passed its present rotation and keeps the heading it died with. Living gangsters are still left where they are.

The car's start has a hole when `startPostion` is unset: the car is repaired where it stands, which after one round is wherever it was wrecked. Every mission carries a `Location`, described as the place where it happens, so I fall back to that before giving up. If neither is set, the car stays where it is, as today. A mission with a `startPostion` behaves exactly as before, because that reference is tested first.

This should fit in the source file alone, because `TotalEnemiesToKill`, `count` and the controller's health are public and the helpers can be local functions. The comment on `temp` that speaks of restoring the target after a win becomes false and has to be corrected, and the comment above `CompleteMission` should say that kills after the win are ignored. The progress text is now built in one helper, with the same format in both places.

Tests should pin the counters first: target 4, two kills, a failure and a start must give "0/4", then "1/4" after one kill, and the same must hold when the second start comes without a failure. A fifth kill after a win must leave "4/4", a target of 4 and a `count` of 0. For the escort, a dead witness and a wounded one should both be at `maxHealth` and at home after a start. For the car, I would check the start position, the `Location` fallback and the case with neither, and that car and wreck have zero velocity after a start.

@@ -1,11 +1,14 @@
 /*
  * Implements the side-mission kinds behind one common interface. Each start puts its actors back
- * in place for another round, and completion or failure changes the mission's own state or its
- * group of objects. Hiding a won group is delayed, so the kinds that do this cancel a pending hide
- * before starting again. Starting positions are recorded in Awake, before play can move the
- * characters.
+ * in place for another round and undoes what the last round left behind, whether that round was
+ * won, failed or simply cut short: counted kills, dead characters, leftover motion and a wrecked
+ * car. Completion or failure changes the mission's own state or its group of objects. Hiding a won
+ * group is delayed, so the kinds that do this cancel a pending hide before starting again. Starting
+ * positions are recorded in Awake, before play can move the characters.
  */
 #include "missions/mission.hpp"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -61,6 +64,37 @@
 
 namespace {
 
+// The progress of a kill mission as the player reads it, for example "1/4".
+std::string ProgressText(int kills, int target) {
+    return std::to_string(kills) + "/" + std::to_string(target);
+}
+
+// Every kill moves one from TotalEnemiesToKill to count, so their sum is the full target at any
+// point of a round. Adding the counted kills back therefore restores the target however the round
+// ended, and changes nothing when no kill is counted.
+void ResetKills(KillGangsterMission& mission) {
+    mission.TotalEnemiesToKill += mission.count;
+    mission.count = 0;
+}
+
+// Takes speed and spin out of the object's bodies. Inactive children are included: a hidden part
+// would otherwise move off with its old velocity once it is shown again.
+void StopBodies(const engine::GameObject& object) {
+    for (auto* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetVelocity(glm::vec3(0.f));
+        body->SetAngularVelocity(glm::vec3(0.f));
+    }
+}
+
+// Puts a character at a pose for a new round. Its movement is stopped before it is moved, so
+// neither an old walk nor an old push carries it on from its restored place. An object without a
+// character controller is placed as well.
+void PlaceCharacter(engine::GameObject& object, glm::vec3 position, glm::quat rotation) {
+    if (auto* character = object.GetComponent<engine::ThirdPersonController>()) character->StopMoving();
+    StopBodies(object);
+    object.transform().SetPositionAndRotation(position, rotation);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -77,6 +111,9 @@
 
 void KillGangsterMission::StartMission() {
     isGangsterKilled = false;
+    // Kills counted in a round that was cut short, or after a failure, must not shrink the new
+    // round's target.
+    ResetKills(*this);
     // A pending hide of the last round must not take the new round's gangsters away.
     CancelInvoke(&KillGangsterMission::DelayDissable);
     for (std::size_t i = 0; i < Enimes.size(); ++i) {
@@ -85,34 +122,36 @@
         if (!character) continue;
         // A gangster killed in an earlier round comes back where it stood.
         if (character->IsDead() && i < spots_.size()) {
-            // Movement is stopped before the character is moved, so it does not carry on an old
-            // walk from its restored place. Living gangsters are not moved.
-            character->StopMoving();
-            Enimes[i]->transform().SetPosition(spots_[i]);
+            // Only its position was recorded, so it keeps the heading it has now. Living gangsters
+            // are not moved.
+            PlaceCharacter(*Enimes[i], spots_[i], Enimes[i]->transform().rotation());
         }
         character->ResetHealth(character->health + 100.f);
     }
     SetActive(MissionObject, true);
     engine::Log::Info("Kill Gangster Mission Started!");
     // CompleteMission counts TotalEnemiesToKill down, so the full number is kept here for the
-    // progress text and for restoring it after a win.
+    // progress text. ResetKills has made it whole above.
     temp = TotalEnemiesToKill;
     SetActive(MissionTXT, true);
     if (a) a->text = "TOTAL ";
-    if (b) b->text = "0/" + std::to_string(TotalEnemiesToKill);
+    if (b) b->text = ProgressText(count, temp);
 }
 
 // Called once per kill, not once per mission. With a target of 4, the first kill leaves 3 and
 // shows "1/4"; the fourth leaves 0, shows "4/4", raises the flag and puts both counters back for
-// the next round.
+// the next round. Kills after that are ignored until StartMission or FailMission lowers the flag.
 void KillGangsterMission::CompleteMission() {
+    // The group stays in view for a while after a win, so a gangster beyond the target can still
+    // die then. Counting that kill would replace "4/4" with "1/4" and take one from the target of
+    // the next round.
+    if (isGangsterKilled) return;
     TotalEnemiesToKill -= 1;
     count += 1;
-    if (b) b->text = std::to_string(count) + "/" + std::to_string(temp);
+    if (b) b->text = ProgressText(count, temp);
     if (TotalEnemiesToKill <= 0) {
         isGangsterKilled = true;
-        count = 0;
-        TotalEnemiesToKill = temp;
+        ResetKills(*this);
         // The group stays visible for 3.5 s after the last kill. StartMission cancels this call if
         // a new round begins sooner.
         Invoke(&KillGangsterMission::DelayDissable, 3.5f);
@@ -121,6 +160,9 @@
 
 void KillGangsterMission::FailMission() {
     isGangsterKilled = false;
+    // Between rounds TotalEnemiesToKill reads as the full target again, so a new target written
+    // after a failure is taken as it is.
+    ResetKills(*this);
     SetActive(MissionObject, false);
     engine::Log::Info("Kill Gangster Mission Failed!");
 }
@@ -144,8 +186,11 @@
 void EscortMission::StartMission() {
     isEscorted = false;
     // The witness starts every round from the mission's place.
-    if (auto* character = gameObject().GetComponent<engine::ThirdPersonController>()) character->StopMoving();
-    transform().SetPositionAndRotation(homePosition_, homeRotation_);
+    PlaceCharacter(gameObject(), homePosition_, homeRotation_);
+    // It also starts at full health: a dead witness could not walk with the player at all. The
+    // reset to a value revives at once, without waiting for the next frame.
+    auto* character = gameObject().GetComponent<engine::ThirdPersonController>();
+    if (character && character->health < character->maxHealth) character->ResetHealth(character->maxHealth);
     engine::Log::Info("Escort Mission Started!");
 }
 
@@ -176,17 +221,17 @@
     // along to the start.
     MakeCarWhole();
     if (Car) {
-        if (auto* body = Car->GetComponent<engine::Rigidbody>()) {
-            // The car may have been wrecked at speed; clearing both velocities keeps it from
-            // driving or spinning away from its start.
-            body->SetKinematic(false);
-            body->SetVelocity(glm::vec3(0.f));
-            body->SetAngularVelocity(glm::vec3(0.f));
-        }
-        // Without a start position the car is repaired where it stands.
-        if (startPostion)
-            Car->transform().SetPositionAndRotation(startPostion->transform().position(),
-                                                    startPostion->transform().rotation());
+        if (auto* body = Car->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+        // The car may have been wrecked at speed; clearing the velocities keeps it from driving or
+        // spinning away from its start. MakeCarWhole has put the wreck back under the car, so its
+        // bodies are stopped here too.
+        StopBodies(*Car);
+        // Without a start position the mission's Location is used, as the escort does for its
+        // witness. With neither, the car is repaired where it stands.
+        const engine::Ref<engine::GameObject>& start = startPostion ? startPostion : Location;
+        if (start)
+            Car->transform().SetPositionAndRotation(start->transform().position(),
+                                                    start->transform().rotation());
     }
     // Shown last, once the car is whole and in place.
     SetActive(MissionObject, true);
